The terminal log says too little about how the desktop program starts and ends. A bad command line gets only the usage text, without the argument at fault. While the program waits for the core, nothing says which socket or executable is involved, and a core that was already running is used without a word. At the end, the log does not say whether the window was closed or a signal arrived, nor which part of the shutdown was slow. Please make the log answer these questions. Existing lines, exit statuses and the shutdown order must stay as they are.

The program already writes a line at most of its turning points, but at both ends of a run the lines leave out what a person needs when something goes wrong. I go through the start and the end in the order they happen, and ask at each point what the log would tell somebody who has nothing else to go on.

The first gap is the command line. `parse` returns an empty `std::optional` both for an argument it does not know and for `--core` or `--core-arg` with nothing after it. `main_entry` then has no reason to print, so it writes the usage text and returns 2. With a long command that carries several `--core-arg` pairs, the person has to find the mistake by eye.

I change the return type to `std::expected<Options, std::string>`, which keeps the reason next to the place that knows it. Printing from inside `parse` would also work, but then a function that only reads arguments would write to the terminal as well. The caller tests the result with `!options` and reads it with `->`, and both work the same way on `std::expected`.

Take `--core` as the last argument. Today the condition `i + 1 < argc` is false, control falls to the final `else`, and only the usage text appears. With the new code the option is recognised first, `i + 1 == argc` holds, and standard error starts with the program's name and "option --core needs a value", followed by the same usage text. An argument `--colour` gives "unknown option '--colour'" in the same place.

The set of accepted command lines does not move. Inside the loop `i` is always below `argc`, so `i + 1 == argc` is exactly the case that the old comparison turned away. `--core --core-arg` still takes the second word as the path, as it does now. `--automation` without test hooks is still refused, and is now named as an unknown option, which is what it is for the program that ships.

The second gap is the core. `CoreChild::ensure` either uses a core that answers on the socket or starts one and waits for it, and `CoreLaunch` allows 60 seconds for that by default. Before the call nothing is printed, so a slow core looks like a program that hangs. I write one line before the call, with the socket, the executable that would be started, and the condition under which it is started.

I consider calling `socket_answers` first, so that the line could say for certain whether a core is about to be started. That would open one more connection, and the answer could be out of date by the time `ensure` does its own check. A line that states both possibilities needs no extra connection and cannot be wrong. The outcome follows as soon as `ensure` returns.

When the program started the core, the present line with the pid and the log file stays word for word, and a second line gives the milliseconds until the core answered. When it did not, the log now says that it uses the core already running on that socket. That second case matters because `--core` and `--core-arg` have no effect on a core that is already up, and today only the absence of a line hints at it.

A failed start ends in `cannot_start` with the text from `ensure`, and that stays. If no `--core` was given and the executable is a bare name, `find_core` probably found nothing in the places it looks and fell back to the name alone. In that case I print a hint before the fatal line, saying that no executable lies beside the program or in its build tree and that `--core PATH` names one. A path without a folder given through `--core` does not trigger the hint, because `options->core` is then set.

The third gap is the cause of the end. The `closed` callback and the handler for SIGINT and SIGTERM all call `gtk_main_quit()`, and after `gtk_main()` returns the log says "[shell] stopping" in each case. A small `Ending` struct records the cause and then quits the loop. The first cause is kept, since a second one may arrive before the loop has returned. If the loop ends without a recorded cause, the line says that too instead of leaving the text empty.

GLib's signal callback receives only a pointer, so each signal gets its own `EndSignal` with the shared `Ending` and its text. These objects are locals of `main_entry`, and so is the `Ending` that the `closed` callback refers to. That is safe because they live until the function returns, and the window is destroyed explicitly before that.

The last gap is the time between "[shell] stopping" and "[shell] stopped". Between those two lines the backend, the dashboard's link, the window, the media socket and the core are all shut down, and any of them may take long. I run each step through `end_step`, which prints how long it took once it returns. If a step never returns, the last line in the log names the step before it, which is enough to find the one that is stuck. The core's text is formatted before the step runs, because the pid may no longer be there after `stop()`.

For SIGTERM after 90 seconds, the present log has "[shell] stopping" and then "[shell] stopped". The new log begins with "[shell] ending after 90 s: SIGTERM received", then "[shell] stopping", then lines such as "[shell] the backend took 40 ms to stop" if that is what it takes, and finally "[shell] stopped". I avoid starting a step's line with "[shell] stopped", so that anything that waits for the final line is not misled by an earlier one. For a core the program did not start, `stop()` is documented to do nothing, so I print that it stays up instead of a meaningless duration.

A test should run the program with `--core` alone and with an unknown option, and check for status 2, the named argument and the usage text. Another should send SIGTERM and expect its name before "[shell] stopping", with "[shell] stopped" still last among the shutdown lines. A third should start the program against a running core and expect the line about using it, and at the end the line that it stays up. The durations vary, so a test should match the text around them and not the numbers.

@@ -52,20 +52,22 @@
   bool automation = false;
 };
 
-std::optional<Options> parse(int argc, char** argv, bool testing) {
+// The options, or what is wrong with the first argument that is not taken.
+std::expected<Options, std::string> parse(int argc, char** argv, bool testing) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (testing && arg == "--automation") {
       options.automation = true;
-    } else if ((arg == "--core" || arg == "--core-arg") && i + 1 < argc) {
+    } else if (arg == "--core" || arg == "--core-arg") {
+      if (i + 1 == argc) return std::unexpected(fmt::format("option {} needs a value", arg));
       if (arg == "--core") {
         options.core = argv[++i];
       } else {
         options.core_args.emplace_back(argv[++i]);
       }
     } else {
-      return std::nullopt;
+      return std::unexpected(fmt::format("unknown option '{}'", arg));
     }
   }
   return options;
@@ -131,6 +133,39 @@
   app_base::exit_now(1);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `from`, for the lines that say how long a step
+// took.
+std::chrono::milliseconds::rep ms_since(SteadyClock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from).count();
+}
+
+// Runs one step of the orderly end and says how long it took. A step that
+// never returns writes no line: the last line then names the step before it.
+void end_step(std::string_view what, const std::function<void()>& step) {
+  const auto from = SteadyClock::now();
+  step();
+  print(fmt::format("[shell] {} took {} ms to stop", what, ms_since(from)));
+}
+
+// What made the event loop end. The first cause counts: another may come
+// before the loop has returned.
+struct Ending {
+  std::string_view cause;
+
+  void quit(std::string_view why) {
+    if (cause.empty()) cause = why;
+    gtk_main_quit();
+  }
+};
+
+// What a signal's handler is given.
+struct EndSignal {
+  Ending* ending;
+  std::string_view cause;
+};
+
 // The core executable: as given, else beside this program (installed), else
 // the build tree's core folder next to ours.
 fs::path find_core(const std::optional<fs::path>& given) {
@@ -166,6 +201,7 @@
   ::umask(077);
   auto options = parse(argc, argv, test != nullptr);
   if (!options) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
     std::fprintf(stderr, "usage: %s [--core PATH] [--core-arg ARG]...%s\n", argv[0],
                  test != nullptr ? " [--automation]" : "");
     return 2;
@@ -204,9 +240,26 @@
   launch.executable = find_core(options->core);
   launch.args = options->core_args;
   launch.log_file = *state_dir / "quon-core.log";
+  // Said before the wait, which may be long when a core has to start.
+  const std::string socket_name = fs::path(*socket).string();
+  print(fmt::format("[shell] core socket {}; if nothing answers there, {} is started", socket_name,
+                    launch.executable.string()));
+  const auto core_from = SteadyClock::now();
   auto core = CoreChild::ensure(*socket, launch);
-  if (!core) cannot_start(core.error());
-  if (core->started()) print(fmt::format("[shell] started the core (pid {}), log {}", core->pid(), launch.log_file.string()));
+  if (!core) {
+    // A bare name: no executable was found where find_core looks.
+    if (!options->core && !launch.executable.has_parent_path()) {
+      print("[shell] no core executable beside this program or in its build tree: --core PATH names one");
+    }
+    cannot_start(core.error());
+  }
+  const auto core_ms = ms_since(core_from);
+  if (core->started()) {
+    print(fmt::format("[shell] started the core (pid {}), log {}", core->pid(), launch.log_file.string()));
+    print(fmt::format("[shell] the core answered after {} ms", core_ms));
+  } else {
+    print(fmt::format("[shell] using the core already running on {}", socket_name));
+  }
 
   auto state = std::make_shared<ManagedState>();
   std::unique_ptr<MainWindow> window;
@@ -282,7 +335,8 @@
                      done(local ? std::optional(choice->front()) : std::nullopt);
                    }));
   };
-  wo.closed = [] { gtk_main_quit(); };
+  Ending ending;
+  wo.closed = [&ending] { ending.quit("the window was closed"); };
   window = MainWindow::create(std::move(wo));
 
   // At the loop's first turn: the hook, then the page, so every command
@@ -322,23 +376,37 @@
         return G_SOURCE_REMOVE;
       },
       &first, nullptr);
-  auto quit = [](gpointer) -> gboolean {
-    gtk_main_quit();
+  EndSignal interrupted{&ending, "SIGINT received"};
+  EndSignal terminated{&ending, "SIGTERM received"};
+  auto quit = [](gpointer data) -> gboolean {
+    const auto* s = static_cast<const EndSignal*>(data);
+    s->ending->quit(s->cause);
     return G_SOURCE_REMOVE;
   };
-  g_unix_signal_add(SIGINT, quit, nullptr);
-  g_unix_signal_add(SIGTERM, quit, nullptr);
-
+  g_unix_signal_add(SIGINT, quit, &interrupted);
+  g_unix_signal_add(SIGTERM, quit, &terminated);
+
+  const auto loop_from = SteadyClock::now();
   gtk_main();
+  if (ending.cause.empty()) ending.cause = "the event loop ended without a recorded cause";
+  print(fmt::format("[shell] ending after {} s: {}", ms_since(loop_from) / 1000, ending.cause));
 
   // The backend first (sync ends, what it holds in memory is written), the
   // dashboard's link, then the core this program started, if it did.
   print("[shell] stopping");
-  if (auto backend = state->get<ostrel_backend::HeadlessBackend>()) backend->stop();
-  if (auto dashboard = state->get<app_base::DashboardLink>()) dashboard->stop();
-  window.reset();
-  media_socket.reset();
-  core->stop();
+  if (auto backend = state->get<ostrel_backend::HeadlessBackend>()) {
+    end_step("the backend", [&backend] { backend->stop(); });
+  }
+  if (auto dashboard = state->get<app_base::DashboardLink>()) {
+    end_step("the dashboard's link", [&dashboard] { dashboard->stop(); });
+  }
+  end_step("the window", [&window] { window.reset(); });
+  if (media_socket) end_step("the media socket", [&media_socket] { media_socket.reset(); });
+  if (core->started()) {
+    end_step(fmt::format("the core (pid {})", core->pid()), [&core] { core->stop(); });
+  } else {
+    print("[shell] the core stays up: this program did not start it");
+  }
   print("[shell] stopped");
   return 0;
 }
